A copied entry in the literal type table or the kind name table can still name the global it was copied from. This compiles today, and the intended global stays null. A table that lists the same global twice should fail the build, so that the slip cannot surface as a null pointer at run time.

Both tables, literal_types and kind_names, pair the address of a global with the data it is built from. New entries are usually copies of a neighbour, and the easy mistake is to change the data but leave the old global in place. Every entry for types has the same shape and every entry for names has the same shape, so the compiler accepts the result. The initialisation probably walks each table and stores through the global pointer. A repeated global would then be overwritten, losing its first reference, while the global that was meant stays null.

Suppose the second type entry read LITERAL(int_type_string, "\xef\x0e") instead of naming string0_type_string. Today that compiles: int_type_string would end up with the type meant for string0_type_string, and string0_type_string would remain null. With the check, the two equal addresses make globals_are_distinct return false, and the build stops with "literal_types lists a global twice". The tables as they stand should pass, because each entry is meant to fill a global of its own.

I prefer a compile-time check to a test for null during start-up. The tables are fixed when the program is built, so the mistake can be reported there at no run-time cost. The comparison has to read the pointers inside a constant expression, and a plain const array of structs does not allow that. Both tables therefore become constexpr, which also makes the compiler reject any entry that would need start-up code. One template serves both tables, since it only relies on a member called global, and it also accepts the unnamed struct of kind_names.

Only the addresses are compared. Two globals may legitimately share the same bytes or text, so equal data is no error. A global without any entry is a different mistake, which this comparison cannot detect. The entries, their order and their data stay as they are, so callers of init_literal_types should notice nothing. The static_asserts are themselves the test, and repeating a global temporarily in each table is enough to confirm that both fire. The loops in a constexpr function need C++14, which the build settings should be checked for.

@@ -63,7 +63,7 @@
     "\x04\x06\xee\x00" format "\x00\x06\x11\xee\x00sscanf_args\x00\xfb\x08\x00\x00\x00\x00\x7f\xff\xff\xff"
 
 // In creation order.
-const literal_type literal_types[] = {
+constexpr literal_type literal_types[] = {
     LITERAL(int_type_string, "\x12"),
     LITERAL(string0_type_string, "\xef\x0e"),
     LITERAL(string_type_string, "\x06"),
@@ -89,7 +89,7 @@
     LITERAL(sscanf_76_type_string, SSCANF_TYPE("sscanf_76_format")),
 };
 
-const struct {
+constexpr struct {
     vesk_string **global;
     const char *text;
 } kind_names[] = {
@@ -100,6 +100,19 @@
     {&literal_mapping_string, "mapping"},   {&literal_type_string, "type"},
     {&literal_mixed_string, "mixed"},
 };
+
+// An entry copied without changing its global would overwrite that global and leave the intended
+// one null, so the build stops when a table lists a global twice.
+template <typename Entry, size_t count>
+constexpr bool globals_are_distinct(const Entry (&table)[count]) {
+    for (size_t i = 0; i < count; i++)
+        for (size_t j = i + 1; j < count; j++)
+            if (table[i].global == table[j].global) return false;
+    return true;
+}
+
+static_assert(globals_are_distinct(literal_types), "literal_types lists a global twice");
+static_assert(globals_are_distinct(kind_names), "kind_names lists a global twice");
 } // namespace
 
 extern "C" {
